The current row of a report can point past the end of the table. When the report gets shorter, or a shorter one replaces it, currentRow() keeps its old number and currentRowChanged() stays silent, so views that follow it are left with a row that no longer exists. Please keep the current row on a real row. If rows are cut from the end, it should move to the new last row. If a replacement report lacks that row, it should go to the top. Views must be told of both moves. setCurrentRow() should settle on the nearest existing row.

The model looks after its lines carefully but does not look after m_current. setCurrentRow() stores whatever number it receives and emits it, and neither setLines() nor the removing branch of setRowCount() touches m_current afterwards. The current row is therefore only as good as the last call to setCurrentRow(), even though the table underneath it can shrink at any time.

This matters because views follow the current row to keep it on screen. A view that asks the model for index(currentRow(), 0) with a row past the end gets an invalid index from QAbstractTableModel, and scrolling to an invalid index does nothing. The view also gets no currentRowChanged() signal at the moment the row disappears. Any code that reads currentRow() later has to check it against count() itself.

Take five rows with the current row at 4, then setRowCount(2). Today rows 2 to 4 are removed, currentRow() still returns 4, and currentRowChanged() is not emitted. With the new behaviour, currentRow() is 1 and currentRowChanged(1) follows the removal. If the current row is 1 before the same call, it stays 1 and no extra signal is sent, because row 1 survives.

For the removing branch, the new last row is the natural choice. The rows that go are always at the end, so the last survivor is the closest thing to the place the user was looking at. The test is m_current >= rows, which is exact: after the resize the valid rows are 0 to rows - 1. The inserting branch needs no such step, since adding rows at the end cannot invalidate a row that already exists.

setLines() is a different case, because it replaces the whole text. With two new lines and the current row at 4, the last row would be valid, but the old position says nothing about the new text, and opening a shorter report at its bottom would be odd. I send the current row to 0 there. I considered going to 0 on every setLines(), which is arguably tidier, but that would move the current row even where the new report still has it. So a current row that still exists keeps its number, as it does today. An empty report is covered too, because the list always has at least one line by the time it is stored.

The order of the steps needs some care. Slots connected to modelReset or rowsRemoved run inside endResetModel() and endRemoveRows(), and they may well read currentRow(). I therefore correct m_current before the end call, so that those slots already see a valid row. currentRowChanged() goes out after the end call, because a view that reacts by scrolling needs the model to be consistent again. The signal carries m_current rather than a saved number, so if a slot on the reset has already chosen another row, the value sent is still the right one.

Correcting the row only when the table shrinks would leave one way in, namely setCurrentRow() itself. A call with 9 on five rows stores 9 and emits 9 today; with the new behaviour it stores and emits 4. A call with -1 gives 0 instead of -1. I prefer the nearest row to ignoring the call, because a request past the end most likely means the end of the report. The signal is still emitted on every call, including one that names the row already current, so a view can still be asked to scroll back to it.

The bound in setCurrentRow() is count() - 1, which is sensible only if the table is never empty. The constructor creates one line, and setLines() and setRowCount() both keep at least one, so the upper bound is never below 0. I state that dependency in a comment at the constructor, since someone changing m_lines(1) there would otherwise break the bound without noticing.

The upload flow sets the row count and also moves the current row as it works through the rows, and those row numbers are probably all inside the table, so they pass through unchanged. What it can notice is one additional currentRowChanged() when an upload has fewer rows than the current row needs. The case still to be checked is a caller that sets the current row before it adds the rows: it would now get the last existing row instead of the number it passed.

A test should pin down the shrink from five rows to two with the current row at 4, checking currentRow() and a single currentRowChanged(1), and the same shrink with the current row at 1, checking that no signal comes. It should replace five rows with two and with an empty list, expecting row 0 both times, and replace them with a list that still has the current row, expecting no move. For setCurrentRow(), the values 9 and -1 on five rows cover both bounds. A slot on rowsRemoved that compares currentRow() with count() would guard the ordering.

@@ -3,7 +3,9 @@
  * decoded when data() is asked for it and encoded on its way in through setData(), which hands the
  * bytes to setLine(). Changes to the lines are announced with the matching model signal, so
  * attached views stay in step, and neither setLines() nor setRowCount() leaves the table without a
- * row.
+ * row. The current row is always one of those rows: setCurrentRow() settles on the nearest row there
+ * is, and when the current row is lost to a shorter report, another row takes its place and
+ * currentRowChanged() is emitted.
  */
 #include "store/ReportLines.h"
 
@@ -11,6 +13,8 @@
 
 namespace fm {
 
+// One empty row from the outset: the current row needs a row to be on, and setCurrentRow() relies on
+// count() being at least 1.
 ReportLines::ReportLines(QObject *parent) : QAbstractTableModel(parent), m_lines(1) {}
 
 int ReportLines::rowCount(const QModelIndex &parent) const
@@ -60,7 +64,15 @@
         lines.append(QByteArray());
     beginResetModel();
     m_lines = std::move(lines);
+    // A current row that the new report does not have goes to the top, not to the last row: the old
+    // position says nothing about the new text. It moves before endResetModel(), so that a slot on
+    // modelReset() already reads a row that exists; the views are told once the model is whole again.
+    const bool currentGone = m_current >= count();
+    if (currentGone)
+        m_current = 0;
     endResetModel();
+    if (currentGone)
+        emit currentRowChanged(m_current);
 }
 
 void ReportLines::setLine(int row, const QByteArray &bytes)
@@ -85,7 +97,14 @@
     } else if (rows < now) {
         beginRemoveRows(QModelIndex(), rows, now - 1);
         m_lines.resize(rows);
+        // Rows go from the end, so the new last row is the nearest one to a current row that went
+        // with them. As in setLines(), it moves before the end call and is announced after it.
+        const bool currentGone = m_current >= rows;
+        if (currentGone)
+            m_current = rows - 1;
         endRemoveRows();
+        if (currentGone)
+            emit currentRowChanged(m_current);
     }
 }
 
@@ -99,8 +118,11 @@
 
 void ReportLines::setCurrentRow(int row)
 {
-    m_current = row;
-    emit currentRowChanged(row);
+    // A row before the first or past the last counts as the first or the last: setCurrentRow(9) on
+    // five rows makes row 4 current. The signal carries the row taken, and it is emitted even when
+    // that row was current already, so that views can be brought back to it.
+    m_current = qBound(0, row, count() - 1);
+    emit currentRowChanged(m_current);
 }
 
 } // namespace fm
